The exec transport tests repeat themselves where they check failures. Three tests spell out the same run of the input "x" on a new thread, followed by the same cast of an event to an error and the same null check. The noisy-output test also tallies standard output and standard error with four separate counters and a local lambda, which hides the totals being checked. Please simplify this so that each test reads as its own expectations. The checks must stay as strict as they are now, including the exact messages, size bounds and line counts.

Three tests take the same route to an error message. The exit-status test, the noisy-output test and the missing-program test each start a thread with default options, run the input "x", drain the stream, cast one event to `types::ThreadErrorEvent*`, assert that the pointer is not null, and only then look at `err->message`. What makes each test different is the last step, and it sits below four lines that say nothing about the case.

The small differences between these copies are also easy to misread. Two of them assert that there is exactly one event and cast `evs[0]`, while the noisy test asserts only that the list is not empty and casts `evs.back()`. That difference is deliberate, because a noisy program may produce other events before it fails. With a single event, `evs[0]` and `evs.back()` are the same element, so one rule, "the last event", serves all three tests as long as the two size assertions stay.

The second awkward spot is the tally of the verbose log. It declares `raw_stdout`, `raw_stderr`, `held_stdout` and `held_stderr`, then a `count` lambda that adds to a reference parameter, then a loop that treats the shown lines one way and the held lines another. The lambda's parameter is called `prefix`, which shadows the `prefix` string that the same test uses for the error message. None of this is wrong, but the reader has to pair up the four counters before the four final numbers make sense.

I split the error route into two helpers instead of writing one that does everything. `RunToEnd` takes a `Codex&`, runs "x" on a new thread and returns the drained events. `LastError` takes a list of events and returns the message of the last one if it is an error. A single helper returning only the message would lose the number of events, and the exit-status and missing-program tests need that number for their `ASSERT_EQ(evs.size(), 1u)`.

`LastError` returns `std::optional<std::string>` and not the event pointer. A pointer would leave the null check in every caller, and it would also point into the event list. The noisy test has no further use for the list, so it can pass the result of `RunToEnd` straight to `LastError`; a raw pointer taken from that temporary vector would probably dangle by the next statement. Copying the message avoids this, and a copy of roughly 64 KiB costs nothing that matters in a test.

The empty result stands for two situations: no events at all, or a last event of another type. Today the noisy test catches these with `ASSERT_FALSE(evs.empty())` and `ASSERT_NE(err, nullptr)`. Afterwards a single `ASSERT_TRUE(message.has_value())` catches both and still stops the test before the message is dereferenced. The failure output no longer says which of the two happened, and I accept that, because either way the run did not end in an error.

The other two tests can use `value_or("")`, the way the first test already does for the thread id. Suppose the only event is a `turn.completed`. Under the present lines the cast gives null and `ASSERT_NE(err, nullptr)` fails. Under the new lines `LastError` gives nothing, the value becomes an empty string, and the comparison with "codex exited with code 2: one\ntwo\n" fails. The prefix check for "failed to start codex: " fails on an empty string as well, so no wrong result can slip through.

For the normal case, take the exit-status test with one error event whose message is "codex exited with code 2: one\ntwo\n". The present lines cast `evs[0]` and compare `err->message` with that text. The new lines take `evs.back()`, which is the same event, copy its message and compare it with the same text. The line feeds are part of the expected string in both, so the comment above the comparison stays true.

For the log I add a small `LogCounts` record with `shown` and `held`, and a `CountLog` function that goes over the log once for one output. It takes the two prefixes as arguments rather than building them from a stream name, because they are not symmetrical: standard output lines start with "codex exec stdout raw: ", while standard error lines start with "codex exec stderr: " and have no "raw". Full prefixes also remain searchable as they appear in the log.

Consider a log with one line "codex exec stderr: a" and two reports whose counts are 7 and 5 after "codex exec stderr lines_held_back=". Today `raw_stderr` becomes 1 and `held_stderr` becomes 12. With `CountLog`, `err.shown` is 1 and `err.held` is 12. The report lines do not count as shown, because they have a space after "stderr" where the shown prefix has a colon. The sum has to stay a sum, since a slow run may produce more than one report, so I move the remark about one report per minute next to the record. The remark that `stoi` stops at the first character that is not a digit moves along with the call.

Going over the log twice, once per output, is slightly more work than the single loop. The test expects 120 shown lines plus a few reports, so this does not matter. The calls stay after the `std::lock_guard` on `mu`, so the log is still read under the lock, and the helper needs no knowledge of the mutex.

The numbers are what the tests have to pin down, and they do not move: 100 shown and 900 held on standard output, 20 shown and 19980 held on standard error, at most 64 KiB after the prefix and at least 60 KiB. The helpers can stay beside the tests they serve, since their fixed input and log prefixes belong to the exec transport. The existing cases already exercise them, so I see no need for new ones.

@@ -59,6 +59,36 @@
   std::unique_ptr<base::TempDir> tmp;
   std::unique_ptr<Codex> codex;
 };
+
+// Runs the input "x" on a new thread and takes the events until the stream closes.
+std::vector<types::ThreadEventPtr> RunToEnd(Codex& codex) {
+  return Drain(*codex.StartThread({}).RunStreamed(RunInput(std::string("x"))));
+}
+
+// The message of the last event when that event is an error, else nothing.
+std::optional<std::string> LastError(const std::vector<types::ThreadEventPtr>& evs) {
+  if (evs.empty()) return std::nullopt;
+  auto* err = dynamic_cast<types::ThreadErrorEvent*>(evs.back().get());
+  if (err == nullptr) return std::nullopt;
+  return err->message;
+}
+
+// What the verbose log tells of one output of the program: the number of lines shown, and the
+// counts of lines held back, summed over the reports (one per minute, and one at the end).
+struct LogCounts {
+  int shown = 0, held = 0;
+};
+LogCounts CountLog(const std::vector<std::string>& log, std::string_view shown_prefix,
+                   std::string_view held_prefix) {
+  LogCounts n;
+  for (const std::string& l : log) {
+    if (l.starts_with(shown_prefix)) ++n.shown;
+    // stoi stops at the first character that is not a digit, so whatever follows the count in the
+    // line does no harm.
+    if (l.starts_with(held_prefix)) n.held += std::stoi(l.substr(held_prefix.size()));
+  }
+  return n;
+}
 
 TEST(ExecTransport, RunsATurnAndResumesByThreadId) {
   ExecFake fake("ok");
@@ -94,13 +124,11 @@
 
 TEST(ExecTransport, ExitStatusCarriesTheWholeStandardError) {
   ExecFake fake("fail");
-  auto evs = Drain(*fake.codex->StartThread({}).RunStreamed(RunInput(std::string("x"))));
+  auto evs = RunToEnd(*fake.codex);
   ASSERT_EQ(evs.size(), 1u);
-  auto* err = dynamic_cast<types::ThreadErrorEvent*>(evs[0].get());
-  ASSERT_NE(err, nullptr);
   // The line feeds survive because pieces are captured with their line ends, and there is no "…"
   // because the text is far below the limit.
-  EXPECT_EQ(err->message, "codex exited with code 2: one\ntwo\n");
+  EXPECT_EQ(LastError(evs).value_or(""), "codex exited with code 2: one\ntwo\n");
 }
 
 // A program that writes without end to its error output: the error quotes the end of it (the
@@ -117,42 +145,30 @@
     log.emplace_back(l);
   };
   Codex codex(o);
-  auto evs = Drain(*codex.StartThread({}).RunStreamed(RunInput(std::string("x"))));
-  ASSERT_FALSE(evs.empty());
-  auto* err = dynamic_cast<types::ThreadErrorEvent*>(evs.back().get());
-  ASSERT_NE(err, nullptr);
+  const auto message = LastError(RunToEnd(codex));
+  ASSERT_TRUE(message.has_value());
   // The "…" right after the code shows that the beginning was cut off.
   const std::string prefix = "codex exited with code 3: \u2026";
-  EXPECT_TRUE(err->message.starts_with(prefix)) << err->message.substr(0, 80);
-  EXPECT_TRUE(err->message.ends_with("standard error line 20000 of a noisy stand-in\n"));
+  EXPECT_TRUE(message->starts_with(prefix)) << message->substr(0, 80);
+  EXPECT_TRUE(message->ends_with("standard error line 20000 of a noisy stand-in\n"));
   // At most 64 KiB of tail may follow the prefix. The lower bound catches a tail that was cut much
   // too short.
-  EXPECT_LE(err->message.size(), prefix.size() + 64 * 1024);
-  EXPECT_GE(err->message.size(), prefix.size() + 60 * 1024);
+  EXPECT_LE(message->size(), prefix.size() + 64 * 1024);
+  EXPECT_GE(message->size(), prefix.size() + 60 * 1024);
 
   // The log is complete by now: RunTurn destroys its limiters when it returns, so their final
   // counts are written before Run sends the error and closes the queue.
   std::lock_guard lock(mu);
-  // The counts of lines held back, summed over the reports (one per minute, and one at the end).
-  int raw_stdout = 0, raw_stderr = 0, held_stdout = 0, held_stderr = 0;
-  auto count = [](std::string_view l, std::string_view prefix, int& n) {
-    // stoi stops at the first character that is not a digit, so whatever follows the count in the
-    // line does no harm.
-    if (l.starts_with(prefix)) n += std::stoi(std::string(l.substr(prefix.size())));
-  };
-  for (const std::string& l : log) {
-    if (l.starts_with("codex exec stdout raw: ")) ++raw_stdout;
-    if (l.starts_with("codex exec stderr: ")) ++raw_stderr;
-    count(l, "codex exec stdout lines_held_back=", held_stdout);
-    count(l, "codex exec stderr lines_held_back=", held_stderr);
-  }
+  const LogCounts out =
+      CountLog(log, "codex exec stdout raw: ", "codex exec stdout lines_held_back=");
+  const LogCounts err = CountLog(log, "codex exec stderr: ", "codex exec stderr lines_held_back=");
   // Shown and held lines must add up to the script's output: 100 + 900 = 1000 on standard output
   // and 20 + 19980 = 20000 on standard error. The 20 is the limiter's default burst, as the
   // transport sets only the one for standard output.
-  EXPECT_EQ(raw_stdout, 100);
-  EXPECT_EQ(held_stdout, 900);
-  EXPECT_EQ(raw_stderr, 20);
-  EXPECT_EQ(held_stderr, 19980);
+  EXPECT_EQ(out.shown, 100);
+  EXPECT_EQ(out.held, 900);
+  EXPECT_EQ(err.shown, 20);
+  EXPECT_EQ(err.held, 19980);
 }
 
 TEST(ExecTransport, CancellationKillsTheChild) {
@@ -182,11 +198,10 @@
   // process. Only the prefix is compared, as the rest is the system's reason.
   o.codex_path_override = "/nonexistent/codex";
   Codex c(o);
-  auto evs = Drain(*c.StartThread({}).RunStreamed(RunInput(std::string("x"))));
+  auto evs = RunToEnd(c);
   ASSERT_EQ(evs.size(), 1u);
-  auto* err = dynamic_cast<types::ThreadErrorEvent*>(evs[0].get());
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(err->message.starts_with("failed to start codex: ")) << err->message;
+  const std::string message = LastError(evs).value_or("");
+  EXPECT_TRUE(message.starts_with("failed to start codex: ")) << message;
 }
 
 }  // namespace
